The GcmCipher tests that expect a changed message to be refused do not always prove a refusal. They also pass if opening succeeds and merely yields a different text, which is what a changed cipher text, IV or key gives anyway. Make every such check depend on the result of opening itself. Cover every single bit of cipher text, tag and IV, cipher texts one byte too long or short, several sizes including the empty text, messages from the other implementation, and parts mixed from two messages. A genuine message must be refused once the key is cleared or replaced.

The weak point is how the negative checks use `opens`. That helper returns true only when `cipher.open` returns true and the output equals `plain`, which is right for a positive check. Its negation, however, means "open failed, or open succeeded with another text". A test that says `EXPECT_FALSE(opens(...))` accepts both outcomes, although only the first one is a refusal.

The difference matters because GCM encrypts in counter mode. If `cipher[0]` of "a line of the log" has its lowest bit flipped, decryption gives "` line of the log", because 0x61 becomes 0x60. The comparison with `plain` then fails whatever `open` returned. The check passes today if `open` returns false, and it would pass just as well if `open` returned true.

The same holds for a changed IV, which gives a different key stream, and for a replaced key. Two of the present checks are better off. With a changed tag, the decrypted text is still the right one, so only the return value can make `opens` false. With the last byte cut off, the expected text is cut as well, so that check also depends on the return value. The coverage is therefore uneven in a way that nobody notices from the assertions, since they all look alike.

I want a second helper, `refuses`, that calls `cipher.open` and returns the negation of its result, without looking at the output. The alternative is to have `opens` report both facts separately, but then the positive checks become longer for no benefit. Two predicates with clear names keep each assertion on one line, and the comment on `refuses` says why it is not the same as `!opens`.

The second gap is in the changes that are tried. The comment above the test promises that flipping any bit makes opening fail, but the loops flip only the lowest bit of each cipher text and IV byte and the highest bit of each tag byte. For the 17-byte text that is 17 + 16 + 12 = 45 flips, while the three parts have 360 bits together. The message is short, so there is no good reason to leave the other bits out.

I put these changes into one fixture method, `expectChangesRefused`, which takes a sealed message and its IV. It flips each bit in turn, and it also tries a cipher text with one extra zero byte and one with the last byte missing. The extra zero byte is interesting because GHASH pads a partial block with zeros, so for a 17-byte text the padded data stays the same and only the encoded length tells the two apart. The bit flip itself is a small template, because the cipher text and tag are vectors and the IV is an array.

With that method, the test can run over several sizes instead of one text: 0, 1, 16, 17 and 33 bytes. For a one-byte text it tries 8 + 128 + 96 flips plus two changed lengths, so 234 refusals. For the empty text there are no cipher text bits and no byte to cut off, so it returns before the shortening step, after 224 flips and the one longer cipher text. The unchanged message is opened after each size, which keeps the present guarantee that failures leave nothing behind.

The messages that the other implementation seals deserve the same treatment. Today that loop only shows that they open. Once the sealed message has a name of its own, I can pass it to the same method after the positive check. The largest size there is 511 bytes, which means 4088 cipher text flips plus those of the tag and the IV. Each is one short decryption, so I expect the cost to be acceptable even in a slow build.

Single-bit changes do not cover one more plausible mistake, which is combining parts that are each genuine. A cipher text, a tag and an IV from two messages of one key can be combined in eight ways, of which two are the original messages. I number the combinations with three bits and try 1 to 6, leaving 0 and 7 for the positive checks. Both texts have the same length, so the length cannot be the reason for a refusal.

The test in which sealing and opening take turns never includes a failed open. The context is kept across messages, so a refusal followed directly by a seal is a sequence worth checking. I open message one under the second IV before the second message is sealed, and message two under the first IV before message one is opened again. The existing final comparison of the cipher text then also covers a history with refusals in it.

In the key replacement test, the old message has to be refused under the new key, so that check moves to `refuses`. I also seal the new message once and keep it, instead of sealing it twice inside one assertion for its tag and its cipher text. Putting the first key back then shows the opposite direction: the newer message is refused and the older one opens. This confirms that `setKey` replaces the key completely in both directions.

The test without a key has a different weakness. It opens "text" with a tag of zeros, which is practically certain to be refused even if `clear` left the key in place. Sealing a message before `clear` and trying to open it afterwards makes the missing key the only possible reason for the refusal. I keep the existing checks with the zero tag, and after `setKey` I open the earlier message too, so its refusal cannot be explained by a broken message.

The error queue test makes one refused call, with a changed tag, and then checks that the application's own error is the only one left. Since the changed cipher texts, IVs and lengths are now available through one call, I use all of them while that error is queued. The original case, tag bit 0, is among them. I also check that the message sealed afterwards opens, because at present that result is ignored. The two assertions on the queue stay as they are.

All of this relies on `open` returning false for an unauthentic message, which is exactly what its declaration in `GcmCipher.h` promises, so the program itself should need no change. No new header is needed, since the helpers use only the types that the fixture already uses. When a check fails, the output should name the part and the bit, and the size where there are several, so I add those to the messages and use `SCOPED_TRACE` for the size.

@@ -63,6 +63,39 @@
     Bytes opened(sealed.cipher.size());
     return cipher.open(viewOf(sealed.cipher), iv.data(), sealed.tag.data(), opened.data()) &&
            opened == bytesOf(plain);
+  }
+  // True only if open itself fails. This is not the same as !opens: a changed cipher text or IV
+  // gives another text, so opens would be false for it even if open accepted it.
+  bool refuses(const reference::Sealed& sealed, const Iv& iv) {
+    Bytes opened(sealed.cipher.size());
+    return !cipher.open(viewOf(sealed.cipher), iv.data(), sealed.tag.data(), opened.data());
+  }
+  // A copy with one bit flipped. Bit 0 is the lowest bit of the first byte.
+  template <class Container>
+  static Container flipped(Container bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+  }
+  // Expects a refusal for each message that differs from the given one in a single bit, or whose
+  // cipher text is one byte longer or shorter.
+  void expectChangesRefused(const reference::Sealed& sealed, const Iv& iv) {
+    for (size_t bit = 0; bit < 8 * sealed.cipher.size(); ++bit) {
+      EXPECT_TRUE(refuses({flipped(sealed.cipher, bit), sealed.tag}, iv)) << "cipher bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * sealed.tag.size(); ++bit) {
+      EXPECT_TRUE(refuses({sealed.cipher, flipped(sealed.tag, bit)}, iv)) << "tag bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * iv.size(); ++bit) {
+      EXPECT_TRUE(refuses(sealed, flipped(iv, bit))) << "IV bit " << bit;
+    }
+    reference::Sealed longer = sealed;
+    longer.cipher.push_back(0);
+    EXPECT_TRUE(refuses(longer, iv));
+    // An empty cipher text has no byte to cut.
+    if (sealed.cipher.empty()) return;
+    reference::Sealed shorter = sealed;
+    shorter.cipher.pop_back();
+    EXPECT_TRUE(refuses(shorter, iv));
   }
 
   GcmCipher cipher;
@@ -84,7 +117,11 @@
   for (const size_t size : {0u, 1u, 16u, 33u, 511u}) {
     const std::string plain(size, 'y');
     const Iv iv = newIv();
-    EXPECT_TRUE(opens(reference::seal(kKey, bytesOf(iv), bytesOf(plain)), iv, plain)) << size;
+    const reference::Sealed sealed = reference::seal(kKey, bytesOf(iv), bytesOf(plain));
+    EXPECT_TRUE(opens(sealed, iv, plain)) << size;
+    // The cipher did not seal this message, but must refuse changes to it all the same.
+    SCOPED_TRACE(size);
+    expectChangesRefused(sealed, iv);
   }
 }
 
@@ -93,39 +130,50 @@
   const Iv second = newIv();
   const reference::Sealed one = seal("one", first);
   EXPECT_TRUE(opens(one, first, "one"));
+  // A refused message takes its turn too, and the next call of either kind works as before.
+  EXPECT_TRUE(refuses(one, second));
   const reference::Sealed two = seal("two", second);
   EXPECT_TRUE(opens(two, second, "two"));
+  EXPECT_TRUE(refuses(two, first));
   EXPECT_TRUE(opens(one, first, "one"));
   // The same key and IV give the same cipher text, so taking turns between sealing and opening
   // keeps no state that changes a result.
   EXPECT_EQ(one.cipher, seal("one", first).cipher);
 }
 
-// Flipping any bit of the cipher text, tag or IV, or cutting the last byte, must make opening
-// fail. The unchanged message still opens afterwards, so failures leave nothing behind.
+// Flipping any bit of the cipher text, tag or IV, or making the cipher text one byte longer or
+// shorter, must make opening fail. The unchanged message still opens afterwards, so failures
+// leave nothing behind.
 TEST_F(GcmCipherTest, EveryChangedPartIsRefusedAndTheNextMessageIsNot) {
-  const std::string plain = "a line of the log";
-  const Iv iv = newIv();
-  const reference::Sealed sealed = seal(plain, iv);
-  for (size_t i = 0; i < sealed.cipher.size(); ++i) {
-    reference::Sealed changed = sealed;
-    changed.cipher[i] ^= 1;
-    EXPECT_FALSE(opens(changed, iv, plain)) << i;
-  }
-  for (size_t i = 0; i < sealed.tag.size(); ++i) {
-    reference::Sealed changed = sealed;
-    changed.tag[i] ^= 0x80;
-    EXPECT_FALSE(opens(changed, iv, plain)) << i;
-  }
-  for (size_t i = 0; i < iv.size(); ++i) {
-    Iv changed = iv;
-    changed[i] ^= 1;
-    EXPECT_FALSE(opens(sealed, changed, plain)) << i;
-  }
-  reference::Sealed shorter = sealed;
-  shorter.cipher.pop_back();
-  EXPECT_FALSE(opens(shorter, iv, plain.substr(0, plain.size() - 1)));
-  EXPECT_TRUE(opens(sealed, iv, plain));
+  // The empty text has only a tag and an IV to flip bits in. The others end before, at and after
+  // the edge of a 16-byte block.
+  for (const size_t size : {0u, 1u, 16u, 17u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'z');
+    const Iv iv = newIv();
+    const reference::Sealed sealed = seal(plain, iv);
+    expectChangesRefused(sealed, iv);
+    EXPECT_TRUE(opens(sealed, iv, plain));
+  }
+}
+
+// Cipher text, tag and IV are each genuine here, but do not come from the same message.
+TEST_F(GcmCipherTest, PartsOfTwoMessagesAreRefusedTogether) {
+  // Both texts have the same length, so that the length is not what gives the mixture away.
+  const std::string firstPlain = "line 1 of the log";
+  const std::string secondPlain = "line 2 of the log";
+  const Iv first = newIv();
+  const Iv second = newIv();
+  const reference::Sealed one = seal(firstPlain, first);
+  const reference::Sealed two = seal(secondPlain, second);
+  // Each bit of `mix` takes one part from the second message. 0 and 7 are the whole messages.
+  for (int mix = 1; mix < 7; ++mix) {
+    const reference::Sealed mixed{(mix & 1) != 0 ? two.cipher : one.cipher,
+                                  (mix & 2) != 0 ? two.tag : one.tag};
+    EXPECT_TRUE(refuses(mixed, (mix & 4) != 0 ? second : first)) << mix;
+  }
+  EXPECT_TRUE(opens(one, first, firstPlain));
+  EXPECT_TRUE(opens(two, second, secondPlain));
 }
 
 TEST_F(GcmCipherTest, AnotherKeyTakesThePlaceOfTheFirst) {
@@ -135,12 +183,20 @@
   // setKey replaces the key: old messages no longer open, and the reference opens new ones with
   // the new key.
   ASSERT_TRUE(cipher.setKey(other.data()));
-  EXPECT_FALSE(opens(sealed, iv, "text"));
-  EXPECT_EQ(bytesOf("text"),
-            reference::open(other, bytesOf(iv), seal("text", iv).tag, seal("text", iv).cipher));
+  EXPECT_TRUE(refuses(sealed, iv));
+  const reference::Sealed newer = seal("text", iv);
+  EXPECT_TRUE(opens(newer, iv, "text"));
+  EXPECT_EQ(bytesOf("text"), reference::open(other, bytesOf(iv), newer.tag, newer.cipher));
+  // With the first key back, it is the other way round.
+  ASSERT_TRUE(cipher.setKey(kKey.data()));
+  EXPECT_TRUE(refuses(newer, iv));
+  EXPECT_TRUE(opens(sealed, iv, "text"));
 }
 
 TEST_F(GcmCipherTest, WithoutAKeyNothingIsSealedOrOpened) {
+  // A genuine message, so that only the missing key can be the reason to refuse it.
+  const Iv earlierIv = newIv();
+  const reference::Sealed earlier = seal("text", earlierIv);
   // clear drops the key. newIv still works without one, but seal and open refuse until setKey is
   // called again.
   cipher.clear();
@@ -149,21 +205,22 @@
   uint8_t tag[GcmCipher::kTagSize] = {};
   EXPECT_FALSE(cipher.seal("text", iv.data(), out, tag));
   EXPECT_FALSE(cipher.open("text", iv.data(), tag, out));
+  EXPECT_TRUE(refuses(earlier, earlierIv));
   ASSERT_TRUE(cipher.setKey(kKey.data()));
+  EXPECT_TRUE(opens(earlier, earlierIv, "text"));
   EXPECT_TRUE(opens(seal("text", iv), iv, "text"));
 }
 
 TEST_F(GcmCipherTest, ErrorsThatTheApplicationHasQueuedStay) {
   const Iv iv = newIv();
-  reference::Sealed sealed = seal("text", iv);
-  sealed.tag[0] ^= 1;
-  // An error of the application's own is queued before the cipher works. A failed open and the
-  // later calls must neither remove it nor add others, so it is the only one left.
+  const reference::Sealed sealed = seal("text", iv);
+  // An error of the application's own is queued before the cipher works. The refused messages and
+  // the later calls must neither remove it nor add others, so it is the only one left.
   ERR_raise(ERR_LIB_USER, 77);
   const unsigned long queued = ERR_peek_error();
-  EXPECT_FALSE(opens(sealed, iv, "text"));
+  expectChangesRefused(sealed, iv);
   newIv();
-  seal("text", iv);
+  EXPECT_TRUE(opens(seal("text", iv), iv, "text"));
   EXPECT_EQ(queued, ERR_get_error());
   EXPECT_EQ(0u, ERR_peek_error());
 }
